In the audio recording dialog tests, the check that a slide's caption sounds at the right place in the presentation's sound track sits at the end of the live recording test. Without a PulseAudio server that test is skipped, so a caption mixed in at the wrong time goes unnoticed. We want the placement checked for an imported caption too, with no sound server needed: once with the caption on the second slide and once with it on the first, where the second slide must stay quiet. The recording test keeps its present checks.

RecordsThreeSecondsOfToneAsTheCaption does two jobs. It records a tone from a live server and saves it as a caption, and then it encodes the presentation's sound track with encodeAudioTrack and looks for the tone in the result. The second job needs a caption file, but it does not need a server.

The test begins with a serverRunning() check and calls GTEST_SKIP() when no server answers. On such a machine nothing below that check runs, including the assertions about silence before the second slide and a 1000 Hz tone after its start. A mistake in where the mix places a caption would therefore pass unseen there, even though the skip has nothing to do with mixing.

The dialog already offers a way to get a caption without recording: importAudioFile followed by a click on Done. The wav() helper writes a 1000 Hz sine, which is the same tone the recording test plays through paplay. An imported file therefore gives a caption with known content and an exact length, and the existing thresholds of the mix check should suit it as they are.

I could copy the tail of the recording test into a new test. That tail is long, though: it holds two lambdas, the encode, the read-back and three expectations, and two copies would drift apart. I prefer to move those steps into helpers on the fixture and have the recording test call them too, so that recorded and imported captions are judged by the same numbers.

Another option is to drop the server check and fall back to an import inside the recording test. I reject it, because the test would then pass without recording anything, and its name would be untrue on those machines. A skip that says why recording was not tested is more honest, as long as the mixing is covered elsewhere.

The lambdas become two free functions, firstChannel and peakOf. The present window lambda always takes 2000 ms, whereas firstChannel takes both ends of the range, because the caption check needs a whole sound. It still stops at the smaller of the requested end and the sound's length, so a range past the end gives a short or empty vector and reads nothing out of bounds.

The encode and the read-back move into mixBothSlides, which returns the decoded stream. An ASSERT macro cannot be used in a function that returns a value, so that helper calls ADD_FAILURE and returns nullptr, and its callers assert on the pointer. The requirements are the same as now: encodeAudioTrack must answer true, the file must read back, and the samples must be 16-bit.

The check of the caption file also changes form. Today it casts the bytes from offset 56 to 16-bit samples and passes 22050 to dominantHz, so it silently assumes a header size, one channel and that rate. I read the file with sonteval::readSoundFile instead, and state the rate, the sample size and the single channel as expectations. The tolerance of 10 Hz around 1000 stays. A wrong rate or a second channel now fails by name, where before it would show up as an odd frequency.

As an example, take a first slide that lasts 5000 ms and a caption on the second. The quiet range is 2800 to 4800 ms, where the peak must be below 600. The tone range is 5300 to 7300 ms, where the peak must be above 3000 and the frequency within 15 Hz of 1000. Without a server, the present test evaluates neither range. The new import test evaluates both, and with a server the recording test evaluates the same two ranges as before.

The import itself is exact. Three seconds at 22050 Hz are 66150 frames, so AudioDuration must be 3000, with none of the 100 ms tolerance that a live recording needs. I assert this right after Done, because a failed import would otherwise appear later as a confusing failure of the mix.

The first slide deserves its own case, because its start is 0 and an offset that is wrong only for later slides would not show there, nor the reverse. The tone must be present from 300 to 2300 ms. The second slide has no caption, so the 2000 ms that begin 300 ms after its start must stay below 600. calculateSlideDuration stretches a slide to its caption when the caption is longer, so the first slide lasts at least 3000 ms and its tone cannot rightly reach that range.

In that test I import the caption before I add the second slide. SetUp leaves the first slide selected and held in slide, so no selection has to be put back. After addSecondSlide, slide points to the new one, and I check that its Sound is empty, so that the quiet range really belongs to a slide without a caption. If the decoded track ended early, the quiet range would be empty and its peak 0, which also counts as quiet; I accept that, because this case is about stray sound and not about the length of the track.

The margins of 200 ms before a start and 300 ms after it stay as they are. The encoder is probably lossy and may smear the edge of a tone a little, so I do not tighten them for the imported caption. The upper limit of the frequency search also still follows the decoded rate, min(3500, rate / 2 - 100), so the check does not depend on one output rate.

Some helpers use ASSERT, which only leaves the helper itself. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE so that a missing second slide or a refused import ends the test at once. The closing checks come last in their tests or are followed by independent ones, so they need no wrapper. What still has to be confirmed by a run is that the encoder works on a machine without a sound server; it reads and writes files, so it probably does.

@@ -1,6 +1,6 @@
 // The audio recording dialog inside a running editor: loading captions,
-// the rules of OK, imports and drops, the two-minute limit, and a real
-// recording through the null sink.
+// the rules of OK, imports and drops, the two-minute limit, where a caption
+// sounds in the presentation, and a real recording through the null sink.
 #include "app/media/record_audio.h"
 #include "app/editor/slide_strip.h"
 #include "app/editor/strip_state.h"
@@ -28,7 +28,11 @@
 #include <QToolButton>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -52,6 +56,27 @@
 private:
     QByteArray m_old;
 };
+
+// The first channel of a 16-bit sound in [fromMs, toMs), cut off at the sound's end.
+std::vector<std::int16_t> firstChannel(const sonteval::SoundStream& sound, std::int64_t fromMs,
+                                       std::int64_t toMs) {
+    std::vector<std::int16_t> out;
+    const std::int64_t end = std::min(sound.sampleAt(toMs), sound.length());
+    for (std::int64_t i = sound.sampleAt(fromMs); i < end; ++i) {
+        const std::uint8_t* f = sound.frameData(i);
+        out.push_back(static_cast<std::int16_t>(f[0] | (f[1] << 8)));
+    }
+    return out;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int p = 0;
+    for (std::int16_t x : samples) {
+        p = std::max(p, std::abs(static_cast<int>(x)));
+    }
+    return p;
+}
 
 // Each test starts with one picture slide, selected, held in slide, with the changed flag cleared
 // so that any change the dialog makes shows up.
@@ -80,6 +105,74 @@
     void giveCaption(const QString& file) {
         ASSERT_TRUE(slide->UpdateSound(file));
         slide->setEncoded(-1);
+    }
+    // Adds a second picture slide, selects it and holds it in slide.
+    void addSecondSlide() {
+        addWithFilesButton({picture("two.jpg")});
+        ASSERT_EQ(gProject.count(), 2);
+        slide = gProject.Item(2);
+        gSelectedSlide = 2;
+    }
+    // Gives the slide three seconds of the 1000 Hz tone, imported in the dialog and accepted.
+    void importTone() {
+        recordAudio d(frame.get(), slide);
+        ASSERT_TRUE(d.importAudioFile(wav("tone.wav", 3.0)));
+        child<QPushButton>(d, "Done")->click();
+        ASSERT_EQ(slide->AudioDuration, 3000);
+    }
+    // The slide's caption file holds the 1000 Hz tone in the narration format.
+    void expectCaptionTone() {
+        const sonteval::StreamPtr caption =
+            sonteval::readSoundFile(QFile::encodeName(slide->Sound).toStdString());
+        ASSERT_TRUE(caption);
+        ASSERT_EQ(caption->format().bitsPerSample, 16);
+        EXPECT_EQ(static_cast<int>(caption->format().samplesPerSec), 22050);
+        EXPECT_EQ(test::probe(slide->Sound, "stream=channels"), "1");
+        const std::vector<std::int16_t> all = firstChannel(*caption, 0, recordAudio::kLimitMs);
+        EXPECT_NEAR(test::dominantHz(all.data(), all.size(), 22050), 1000, 10);
+    }
+    // The presentation's sound track over both slides, read back as 16-bit sound; nullptr, with
+    // the failure noted, when that does not work.
+    sonteval::StreamPtr mixBothSlides() {
+        const std::int32_t total =
+            calculateSlideDuration(1).toInt() + calculateSlideDuration(2).toInt();
+        const QString mix = env.file("audios.rm");
+        {
+            PassProgress silent(true);
+            if (!encodeAudioTrack(1, 2, total, mix, silent)) {
+                ADD_FAILURE() << "the presentation has no sound track";
+                return nullptr;
+            }
+        }
+        const sonteval::StreamPtr mixed =
+            sonteval::readSoundFile(QFile::encodeName(mix).toStdString());
+        if (!mixed || mixed->format().bitsPerSample != 16) {
+            ADD_FAILURE() << "the sound track does not read back as 16-bit sound";
+            return nullptr;
+        }
+        return mixed;
+    }
+    // The 1000 Hz tone sounds in the two seconds that begin 300 ms after startMs.
+    void expectTone(const sonteval::SoundStream& mixed, std::int64_t startMs) {
+        const int rate = static_cast<int>(mixed.format().samplesPerSec);
+        const std::vector<std::int16_t> part = firstChannel(mixed, startMs + 300, startMs + 2300);
+        ASSERT_GT(part.size(), 1000u);
+        EXPECT_GT(peakOf(part), 3000);
+        // The search ends at 3500 Hz, or just below half the rate when that is lower.
+        EXPECT_NEAR(test::dominantHz(part.data(), part.size(), rate, 200,
+                                     std::min(3500, rate / 2 - 100)),
+                    1000, 15);
+    }
+    // The second slide's caption is silent until that slide starts and sounds from there on.
+    void expectToneFromSecondSlide() {
+        const sonteval::StreamPtr mixed = mixBothSlides();
+        ASSERT_TRUE(mixed);
+        const std::int32_t start = calculateSlideDuration(1).toInt();
+        // This window ends 200 ms before the start; max keeps it in range for a short slide 1.
+        const std::int32_t from = std::max(0, start - 2200);
+        EXPECT_LT(peakOf(firstChannel(*mixed, from, from + 2000)), 600)
+            << "nothing before the slide starts";
+        expectTone(*mixed, start);
     }
     template <class W>
     W* child(recordAudio& d, const char* name) {
@@ -242,6 +335,28 @@
     EXPECT_EQ(test::probe(slide->Sound, "format=duration"), "2.000000");
 }
 
+// The mix needs a caption but no recording, so these two run without a sound server.
+TEST_F(RecordAudioTest, ImportedCaptionSoundsFromTheSecondSlidesStart) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSlide());
+    ASSERT_NO_FATAL_FAILURE(importTone());
+    expectCaptionTone();
+    expectToneFromSecondSlide();
+}
+
+TEST_F(RecordAudioTest, ImportedCaptionOfTheFirstSlideLeavesTheSecondQuiet) {
+    // The first slide is still the selected one when it gets the caption.
+    ASSERT_NO_FATAL_FAILURE(importTone());
+    ASSERT_NO_FATAL_FAILURE(addSecondSlide());
+    EXPECT_TRUE(slide->Sound.isEmpty());
+    const sonteval::StreamPtr mixed = mixBothSlides();
+    ASSERT_TRUE(mixed);
+    expectTone(*mixed, 0);
+    // Slide 1 lasts at least as long as its caption, so the tone is over when slide 2 starts.
+    const std::int32_t start = calculateSlideDuration(1).toInt();
+    EXPECT_GE(start, 3000);
+    EXPECT_LT(peakOf(firstChannel(*mixed, start + 300, start + 2300)), 600);
+}
+
 TEST_F(RecordAudioTest, ASixHourBackgroundTrackIsRefusedAtOnceWithMessage67) {
     // A null slide opens the dialog for the background track. The six-hour file must be refused
     // within 5 seconds, leaving no sound.
@@ -373,11 +488,8 @@
     if (!serverRunning()) {
         GTEST_SKIP() << "no PulseAudio server (scripts/run-tests.sh starts one)";
     }
-    // The narration goes on the second of two slides.
-    addWithFilesButton({picture("two.jpg")});
-    ASSERT_EQ(gProject.count(), 2);
-    slide = gProject.Item(2);
-    gSelectedSlide = 2;
+    // The narration goes on the second of two slides, which becomes the selected one.
+    ASSERT_NO_FATAL_FAILURE(addSecondSlide());
     QProcess player;
     // paplay plays a 5 s tone while the dialog records, and the 300 ms wait lets playback begin
     // first.
@@ -415,54 +527,10 @@
     EXPECT_NEAR(slide->AudioDuration, 3000, 100);
     EXPECT_NEAR(test::probe(slide->Sound, "format=duration").toDouble(), 3.0, 0.1001)
         << "within one buffer";
-    const QByteArray bytes = test::fileContents(slide->Sound);
-    // The bytes after offset 56 are read as 16-bit samples, so their count is the remaining size
-    // halved.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData() + 56);
-    EXPECT_NEAR(test::dominantHz(samples, static_cast<std::size_t>(bytes.size() - 56) / 2, 22050),
-                1000, 10);
+    expectCaptionTone();
 
     // The presentation's sound track mixes it in at the second slide's start.
-    const std::int32_t start = calculateSlideDuration(1).toInt();
-    const std::int32_t total = start + calculateSlideDuration(2).toInt();
-    const QString mix = env.file("audios.rm");
-    {
-        PassProgress silent(true);
-        ASSERT_TRUE(encodeAudioTrack(1, 2, total, mix, silent));
-    }
-    const sonteval::StreamPtr mixed = sonteval::readSoundFile(QFile::encodeName(mix).toStdString());
-    ASSERT_TRUE(mixed);
-    ASSERT_EQ(mixed->format().bitsPerSample, 16);
-    const int rate = static_cast<int>(mixed->format().samplesPerSec);
-    // The first channel of [fromMs, fromMs + 2000).
-    auto window = [&](std::int64_t fromMs) {
-        std::vector<std::int16_t> out;
-        for (std::int64_t i = mixed->sampleAt(fromMs);
-             i < mixed->sampleAt(fromMs + 2000) && i < mixed->length(); ++i) {
-            const std::uint8_t* f = mixed->frameData(i);
-            out.push_back(static_cast<std::int16_t>(f[0] | (f[1] << 8)));
-        }
-        return out;
-    };
-    auto peak = [](const std::vector<std::int16_t>& v) {
-        int p = 0;
-        for (std::int16_t x : v) {
-            p = std::max(p, std::abs(static_cast<int>(x)));
-        }
-        return p;
-    };
-    // The window before slide 2 starts 2200 ms earlier, so it ends 200 ms before the start; max
-    // with 0 keeps it in range when slide 1 is shorter. The window after starts 300 ms in.
-    const std::vector<std::int16_t> before = window(std::max(0, start - 2200));
-    const std::vector<std::int16_t> after = window(start + 300);
-    ASSERT_GT(after.size(), 1000u);
-    EXPECT_LT(peak(before), 600) << "nothing before the slide starts";
-    EXPECT_GT(peak(after), 3000);
-    // The frequency search runs from 200 Hz up to min(3500, rate/2 - 100); at 22050 Hz that is
-    // min(3500, 10925), which gives 3500.
-    EXPECT_NEAR(
-        test::dominantHz(after.data(), after.size(), rate, 200, std::min(3500, rate / 2 - 100)),
-        1000, 15);
+    expectToneFromSecondSlide();
 }
 
 }  // namespace
